The demo's --screenshot option treats "-" as an ordinary name and creates a file called "-", so a script that pipes the picture onward needs a temporary file. Let "-" send the PNG to standard output, keep the exit statuses, and mention it in --help.

The value of --screenshot goes unchanged into grab().save(file, "PNG"), which always treats it as a path. A script that wants to compare or convert the rendering therefore has to choose a file, read it back and delete it. Many command line tools accept "-" for standard output, and the status rule in renderScreenshot already suits a pipeline: 1 when the load failed, 2 when the picture cannot be written.

I put the choice of destination into a small helper, writePng, beside renderScreenshot, so the load, the grab and the status logic stay as they are. A separate option would have to be checked for clashes with --screenshot, although both ask for the same rendering. Passing a device path such as /dev/stdout instead depends on the platform and reopens the stream. For "-" the helper opens a QFile on the existing stdout handle and lets QPixmap encode into it. Standard output must then carry only the picture. say() writes its messages to standard error, and the helper's comment records that dependency.

QFile buffers its writes, so a successful save does not yet prove that the bytes have left the process. The helper therefore also requires flush() to succeed; otherwise a full disk behind a redirection could still end in status 0. With --screenshot -, the present code creates a file named "-" in the working directory and leaves standard output empty. The new code writes the PNG bytes to standard output and creates no file. With --screenshot out.png, both save to out.png. Anyone who really wants a file named "-" can pass ./-, which does not equal "-" and is still a path.

The messages keep naming the option's value as given, so a successful run reports "screenshot written to -". A failed load still produces a picture and status 1, on standard output as in a file. A test should run the demo offscreen with "-", check that standard output begins with the PNG signature and decodes as an image, and check that no file named "-" appears. It should also check that an ordinary path still produces a file. On a platform that opens standard output in text mode, binary mode would have to be set first, which still has to be checked if the demo is ever built there.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -127,9 +129,9 @@
     const QCommandLineOption employee(QStringLiteral("employee"), QStringLiteral("Employee to load (default 1)."),
                                       QStringLiteral("number"), QStringLiteral("1"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Load, render the control to this PNG file and exit; the exit "
-                                                       "status is 1 when the load failed, 2 when the file cannot be "
-                                                       "written."),
+                                        QStringLiteral("Load, render the control to this PNG file (- for the standard "
+                                                       "output) and exit; the exit status is 1 when the load failed, "
+                                                       "2 when the file cannot be written."),
                                         QStringLiteral("file"));
     const QCommandLineOption language(QStringLiteral("lang"),
                                       QStringLiteral("Show the texts in this language (e.g. de) instead of the "
@@ -192,6 +194,17 @@
     return embedded;
 }
 
+// Writes picture as a PNG to file, or to the standard output when file is
+// "-". The demo's own messages go to the standard error, so the output holds
+// the picture alone.
+bool writePng(const QPixmap &picture, const QString &file)
+{
+    if (file != QStringLiteral("-"))
+        return picture.save(file, "PNG");
+    QFile output;
+    return output.open(stdout, QIODevice::WriteOnly) && picture.save(&output, "PNG") && output.flush();
+}
+
 // Loads, renders the control to file and quits: 0, or 1 when the load
 // failed, 2 when the file cannot be written.
 int renderScreenshot(QApplication &app, DemoWindow &window, const QString &file, const QString &employee,
@@ -205,7 +218,7 @@
             status = 1;
         }
         QApplication::processEvents();
-        if (window.control()->grab().save(file, "PNG")) {
+        if (writePng(window.control()->grab(), file)) {
             say(QStringLiteral("screenshot written to %1").arg(file));
         } else {
             say(QStringLiteral("cannot write %1").arg(file));
